When a script is compiled, constant arithmetic is folded one statement at a time. A script such as `let rate = 0.2; price * (1 + rate)` therefore still looks up `rate` and adds it on each run, although its value is fixed once the script compiles. Naming a constant should not cost more than writing it inline. Let operators in later statements treat a let whose value is a non-text constant as that constant, up to the next declaration or import. Results, reported bindings and errors must stay as they are.

`fold_checked` visits each statement that passed checking and hands its expression, or its let value, to `fold_constants`. No information passes from one iteration to the next. A let whose value has just become a literal is therefore forgotten as soon as the loop moves on, and the next statement still holds an `Identifier` where the constant is used.

That matters because a compiled script exists to be run many times. People name their rates and thresholds in lets precisely so that the formula after them reads well. Today that habit leaves a variable read and an operator in every run, while the same number written inline disappears at compile time.

Take `let rate = 0.2; price * (1 + rate)`. Under the present loop the let is already a literal and the second statement keeps both operators, so a run looks up `rate`, computes 1.2 and then multiplies. With the let's value carried forward, `1 + rate` becomes `1 + 0.2`, folding turns it into 1.2, and a run only performs `price * 1.2`. If `price` is 100, the product is the same either way.

The natural place for this is `fold_checked` itself, since it already walks the statements in order and has the checked types at hand. I keep a map from let name to known value while walking. Each expression first has its known names replaced by literals and then goes through `fold_constants` as before. A let is recorded after its own value is folded, so a let built from other constant lets becomes known as well.

Doing the substitution at run time instead, or caching the results of runs, would be the wrong layer. The variables passed in differ from run to run, while a literal let is fixed by the source alone. Folding at compile time also keeps the run loop's logic unchanged.

Order and shadowing need care. In `let a = 1; let a = a + 1; a * 10`, the second let must read the first `a` and then replace it. Because I substitute before recording, its value folds to 2 and the last statement folds to 20. In `let a = 2; let a = price; a * 3`, the second let is no longer a literal, so the name has to be erased from the map, or the last statement would wrongly use 2.

The replacement has to respect what folding depends on. `fold_constants` computes with the rule that the checker left on each operator, and a copied operator node starts with an empty rule slot. Even moving an operator into a new node empties the slot. So when I rebuild an operator over new operands, I offer the old node's rule to the finished node. Without that step the names would turn into literals and the operators above them would probably stay unfolded.

Those rules were chosen for the checked types, so a let is only passed on when `has_type` confirms that its literal has the type recorded for the statement. I expect that to hold for every literal that reaches this point. The check is cheap, and its failure simply means the name is read at run time as it is today.

Text is the one flat kind I leave out. A literal node owns its value, so substituting a long string at every use would copy it once per use, and a short script could grow into a large tree. Numbers, quantities, dates and the like are small, so one literal per use costs little. Values with no flat kind, such as tables, stay under their names too.

Only operator trees are walked, which matches how `fold_constants` is documented. Arguments of calls keep their written form because some built-ins inspect it, so a name inside a call, a closure or a cast is still an identifier and is read by name. That is why the let itself must still be evaluated and bound in `run_compiled`, where its value also goes into the reported bindings. I put a comment there so that nobody later takes the binding for dead work.

A declaration or an import clears the map. A declaration might give a name another meaning, and I would rather lose some folding after it than work out which names are safe. Imports usually stand at the top of a script, before the lets, so the common case loses nothing. Lets that follow the declaration are recorded afresh.

Errors must not move. A substituted literal takes the position of the identifier it replaces, and a rebuilt operator keeps its own position. For `let d = 0; 1 / d`, folding sees `1 / 0`, fails to compute it and leaves the operator in place, so the division still fails at run time, after the let has run. The failing statement of a script with a check error is still never touched, because the loop stops at `types.size()`.

The walk uses explicit stacks rather than recursion, since the syntax tree is built to cope with chains of tens of thousands of `+` terms and a recursive rebuild could exhaust the call stack on them. Subtrees without a known name are returned as the same node, so they are shared rather than copied and keep their hints. When no let is known, the function returns the root at once, which covers every script of a single expression.

Tests should compare a compiled run with `run_script_with` on value, type, bindings and error position, for the rate example, the two shadowing examples, the division by zero, a text let, and a let followed by a declaration. A test on the compiled statements should also pin that the last expression of `let a = 1; let a = a + 1; a * 10` is a `Literal`, because equal results alone would not show that the folding happens. A very long `+` chain after a constant let is worth one case for the explicit stacks.

@@ -2,7 +2,8 @@
  * Compiles source once and runs it many times. Compiling parses, then type-checks each statement
  * in order against copies of the given variable types, function table and imported modules,
  * stopping at the first failure while keeping the types of the statements before it. Constants are
- * then folded in the statements that passed. A run evaluates those statements against real values,
+ * then folded in the statements that passed, where a let with a constant value counts as a constant
+ * in the statements after it. A run evaluates those statements against real values,
  * binding lets and applying declarations, and only then reports a recorded check error. A script
  * of one checked expression skips that bookkeeping and is evaluated directly.
  */
@@ -10,13 +11,30 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "engine/evaluator/constant_folding.h"
 #include "engine/evaluator/statements.h"
+#include "platform/small_vector.h"
 
 namespace zerith {
 
 namespace {
+
+// The lets so far whose value is known when the script is compiled, by name.
+using KnownLets = std::unordered_map<std::string, Value>;
+
+// The value every run gives a folded let of the checked type `type`, or null
+// when it is not passed on to later statements.
+const Value* known_value(const Node& node, const Type& type) {
+    const auto* literal = std::get_if<Literal>(&node.data);
+    if (!literal) return nullptr;
+    const Value& value = literal->value;
+    // Each use gets a literal of its own, so only small values qualify: text may be long.
+    if (flat_kind(value) == 0 || value.is<std::string>()) return nullptr;
+    // The operators that read the let carry rules chosen for its checked type.
+    return has_type(value, type) ? &value : nullptr;
+}
 
 // Names read by expressions and lets, except those an earlier let of the
 // script bound; a let's own name counts when its expression reads it.
@@ -38,13 +56,81 @@
     return {used.begin(), used.end()};
 }
 
-// Folds the statements that passed checking.
+// A node for `op`, which is the operator of `from` over other operands. It
+// keeps the rule the checker left on `from`: folding computes by that rule,
+// and the slot of a copied or moved operator starts empty.
+template <class Op>
+NodePtr with_operands(Op op, const Node& from) {
+    NodePtr made = make_node(std::move(op), from.position);
+    if (const OperatorRule* rule = from.as<Op>().rule.get()) made->as<Op>().rule.offer(*rule);
+    return made;
+}
+
+// The tree with the known lets its operators read replaced by literals. Like
+// folding, it walks operators only: arguments of calls keep their written
+// form. Subtrees that read no known let are shared, not copied.
+NodePtr with_known_lets(const NodePtr& root, const KnownLets& known) {
+    if (known.empty()) return root;
+    // Explicit stacks, since a chain of operators may be thousands of nodes deep. An operator is
+    // met twice: first to push its operands, then to take their replacements from `done`.
+    struct Step {
+        const NodePtr* node;
+        bool operands_done;
+    };
+    SmallVector<Step, 16> steps;
+    SmallVector<NodePtr, 8> done;
+    steps.push_back(Step{&root, false});
+    while (!steps.empty()) {
+        const Step step = steps.take_last();
+        const NodePtr& node = *step.node;
+        const auto* unary = std::get_if<UnaryOp>(&node->data);
+        const auto* binary = std::get_if<BinaryOp>(&node->data);
+        if (!unary && !binary) {
+            const auto* name = std::get_if<Identifier>(&node->data);
+            const auto let = name ? known.find(name->name) : known.end();
+            done.push_back(let == known.end() ? node : make_node(Literal{let->second}, node->position));
+        } else if (!step.operands_done) {
+            steps.push_back(Step{&node, true});
+            if (unary) {
+                steps.push_back(Step{&unary->operand, false});
+            } else {
+                steps.push_back(Step{&binary->left, false});
+                steps.push_back(Step{&binary->right, false});
+            }
+        } else if (unary) {
+            NodePtr operand = done.take_last();
+            const bool same = operand == unary->operand;
+            done.push_back(same ? node : with_operands(UnaryOp{unary->op, std::move(operand)}, *node));
+        } else {
+            // The right operand was pushed last and so finished first.
+            NodePtr left = done.take_last();
+            NodePtr right = done.take_last();
+            const bool same = left == binary->left && right == binary->right;
+            done.push_back(same ? node
+                                : with_operands(BinaryOp{binary->op, std::move(left), std::move(right)}, *node));
+        }
+    }
+    return done.take_last();
+}
+
+// Folds the statements that passed checking, carrying constant lets forward.
 void fold_checked(CompiledScript& script) {
+    KnownLets known;
     // Only the first types.size() statements, those that passed checking, are folded; the failing
     // statement and any after it stay as parsed, and a run never reaches them.
     for (size_t i = 0; i < script.types.size(); ++i) {
-        if (auto* expr = std::get_if<ExpressionStmt>(&script.statements[i])) expr->expr = fold_constants(expr->expr);
-        if (auto* let = std::get_if<LetStmt>(&script.statements[i])) let->value = fold_constants(let->value);
+        if (auto* expr = std::get_if<ExpressionStmt>(&script.statements[i])) {
+            expr->expr = fold_constants(with_known_lets(expr->expr, known));
+        } else if (auto* let = std::get_if<LetStmt>(&script.statements[i])) {
+            // The value may read an earlier let of the same name, which this one then replaces.
+            let->value = fold_constants(with_known_lets(let->value, known));
+            if (const Value* value = known_value(*let->value, script.types[i])) known.insert_or_assign(let->name, *value);
+            else known.erase(let->name);
+        } else {
+            // A declaration or import may give a name another meaning, so the lets before it are
+            // read by name again.
+            known.clear();
+        }
     }
 }
 
@@ -85,6 +171,7 @@
     // A script is single only if its one statement passed checking.
     script->single = !script->error && script->statements.size() == 1 &&
                      std::holds_alternative<ExpressionStmt>(script->statements.front());
+    // Folding needs the checked types and the rules checking left on the operators.
     fold_checked(*script);
     return script;
 }
@@ -118,6 +205,8 @@
             TRY(result.value, evaluate_top(*let->value, env));
             // The checked type is recorded so that later declarations read the let's type.
             if (types) types->insert_or_assign(let->name, script.types[i]);
+            // Bound even when folding put the value into later operators: arguments of calls still
+            // read the let by name.
             env.variables.insert_or_assign(let->name, result.value);
             result.bindings.insert_or_assign(let->name, result.value);
             result.assigned = let->name;
